The concurrency tests feed audio through `processBlock` only. A host that uses its own bypass calls `processBlockBypassed` instead, and under LV2 that is how the "enabled" port bypasses the plug-in. Nothing here would notice if that path waited for the state mutex or misbehaved while slots, state and parameters change. Please cover a host that switches its bypass on and off between blocks, both while another thread holds the state mutex and during the existing slot, state and parameter stress run. Also check that the host's bypass moves no parameter and that a session saved while it is on restores with `bypassOn` unchanged.

The processor has two entry points for float audio: `processBlock` and `processBlockBypassed`. The second is the host's own bypass, and under LV2 the "enabled" port goes through it, with `bypassOn` remaining an ordinary parameter. The stress loop in `AudioKeepsRunningWhileSlotsStateAndParametersChange` calls only `p->processBlock (buffer, midi)`. A lock or a race that exists only on the bypass side would therefore go unnoticed there.

That matters because the two entry points share a cross-fade but need not share every line. The processor keeps an atomic `hostBypassed`, which records whether the last block came through `processBlockBypassed`, and the cross-fade target probably depends on it together with `bypassOn`. Switching between the entry points moves that target from the audio thread, while the host thread may be restoring state at the same moment. This combination is the one I want to exercise.

I want one small helper that behaves like such a host, because two tests need the same alternation. `BypassingHost` holds a reference to the processor and a number of blocks per entry point. It sends that many blocks through `processBlock`, then as many through `processBlockBypassed`, and so on. Its `process` takes the same buffer and MIDI arguments as the call it replaces, so the audio loop keeps its shape.

The choice of entry point is the integer division of the block count by `blocksPerEntry`, taken modulo 2. With 8 blocks per entry, block 7 gives 0 and goes through `processBlock`, while block 8 gives 1 and goes through the bypass. Block 63 gives 7, which is odd, so a run of 64 blocks ends inside the bypass. A fixed pattern is better than a random draw here, because the test can state exactly how many blocks took each way.

After every block the helper compares `hostBypassed` with the entry point it has just used and counts the differences in `misreportedBlocks`. This check is cheap and does not depend on how the audio sounds. It catches an entry point that forgets to set the flag, as well as a state restore on another thread that clears it. The comparison runs on the thread that has just processed the block, so no later block can slip in between.

The counters are plain integers, not atomics. The audio thread is the only one that writes them, and the tests read them after `audio.join()`, which orders those reads after the last write. I put that rule in the comment on the helper, since someone could otherwise poll the counts from the main thread while blocks are still running.

The first new check belongs in a test of its own, next to the existing one that ends in `EXPECT_TRUE (done)`. It holds `stateMutex` on the main thread, runs 64 blocks on an audio thread and waits for `finished`. If the bypass entry point takes the mutex, the audio thread stops at block 8 and the wait of 60000 ms runs out. `done` is then false, and the test still ends cleanly because the mutex is released before the join.

I prefer a separate test to mixing the bypass into the existing one. A failure then points at the host's bypass by name, whereas a mixed loop would leave it open which entry point had waited. The separate test can also make statements that only hold when nobody touches the parameters. It takes the values of all parameters before the run and expects the same map afterwards.

That comparison pins down who owns the bypass. If someone later implemented `processBlockBypassed` by writing `bypassOn`, the audio would still fade correctly, but the user's parameter would move and the slot or session could pick it up. With the parameter at 0 before the run, such an implementation would leave it at 1 after block 63, and the two maps would differ. I compare them inside `EXPECT_TRUE`, so that the test framework does not have to print `juce::String` keys.

Because the run ends inside the bypass, the test can also save the state at that point and restore it into a second processor. I expect `bypassOn` there to equal the value from before the run, and the new instance's `hostBypassed` to be false, since no block has reached it. I limit the comparison of the restored processor to `bypassOn`. Comparing every value would also test how exactly numbers survive the saved form, which is a different question.

In the stress test I replace the single `processBlock` call with `blocks.process`, using 16 blocks per entry point. With 256 samples at 48000 Hz, that is 4096 samples, or about 85 ms, before each switch, which probably leaves time for the cross-fade to finish and for some settled blocks as well. Today block 16 of that loop goes through `processBlock`; with the helper it is the first one through the bypass. The automation of `tilt` ahead of each block stays as it is.

The loop condition needs care. The present `while (! stop.load())` promises no particular number of blocks, so on a heavily loaded machine the audio thread could be stopped before block 16 and the bypass would never run. I let the loop continue until `ranBothEntries()` holds, which means at least 32 blocks here. On a normal run the condition is met long before `stop` is set, so it costs nothing, and on a slow run it adds a few blocks before the join.

The existing checks on the stress run stay: `audioBlocks` must be above 0 and `nonFiniteBlocks` must be 0. The second one now also covers the output of bypassed blocks, including those on either side of a switch. I add only that no block was misreported. I do not require bypassed output to equal the input bit for bit, because whether the fade and the output stage promise that still has to be checked, and it is not a question of concurrency.

I also considered running bypassed blocks under `RealtimeGuard` to count allocations and locks. Whether the first block of a call may legitimately claim shared scratch in a way the guard counts still has to be checked, so I leave that out. The held mutex already answers the question that matters most here, which is whether the audio thread can be made to wait for a state operation.

@@ -19,6 +19,38 @@
 
     RecursivePriorityMutex& mutex;
     bool held = true;
+};
+
+/** Hands a processor its blocks as a host does that switches its own bypass on and off:
+    blocksPerEntry blocks through processBlock, as many through processBlockBypassed, and so
+    on. Belongs to the audio thread; the counts may be read once that thread is joined. */
+struct BypassingHost
+{
+    BypassingHost (VortaneAudioProcessor& p, int blocksBetweenSwitches)
+        : processor (p), blocksPerEntry (blocksBetweenSwitches) {}
+
+    void process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto bypass = (numBlocks / blocksPerEntry) % 2 == 1;
+
+        if (bypass)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        ++numBlocks;
+        bypassedBlocks += bypass ? 1 : 0;
+        misreportedBlocks += processor.hostBypassed.load() != bypass ? 1 : 0;
+    }
+
+    /** True once each entry point has had a full turn. */
+    bool ranBothEntries() const { return numBlocks >= 2 * blocksPerEntry; }
+
+    VortaneAudioProcessor& processor;
+    const int blocksPerEntry;
+    int numBlocks = 0;
+    int bypassedBlocks = 0;
+    int misreportedBlocks = 0;      // hostBypassed did not name the entry point just used
 };
 
 TEST_F (ConcurrencyTest, ParameterListenerNeitherLocksNorAllocates)
@@ -93,6 +125,51 @@
     EXPECT_TRUE (done);
 }
 
+/** The host's bypass keeps off the state mutex as well, and it stays the host's own: no
+    parameter follows it, bypassOn least of all, and a saved session does not carry it. */
+TEST_F (ConcurrencyTest, HostBypassNeitherWaitsForTheStateMutexNorMovesAParameter)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay (48000.0, 128);
+    const auto before = allValues (*p);
+
+    HeldMutex held (p->stateMutex);
+    BypassingHost blocks (*p, 8);
+    juce::WaitableEvent finished;
+
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 128);
+        juce::MidiBuffer midi;
+
+        for (int block = 0; block < 64; ++block)
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 0.5f);
+            blocks.process (buffer, midi);
+        }
+
+        finished.signal();
+    });
+
+    // Generous: the audio thread only waits here if an entry point takes the mutex.
+    const auto done = finished.wait (60000);
+    held.release();
+    audio.join();
+
+    EXPECT_TRUE (done);
+    EXPECT_EQ (blocks.bypassedBlocks, 32);
+    EXPECT_EQ (blocks.misreportedBlocks, 0);
+    EXPECT_TRUE (allValues (*p) == before) << "the host's bypass moved a parameter";
+
+    // The last block was a bypassed one, so this session is saved with the host's bypass on.
+    ASSERT_TRUE (p->hostBypassed.load());
+    auto restored = makeProcessor();
+    restore (*restored, saveState (*p));
+    EXPECT_EQ (plain (*restored, "bypassOn"), before.at ("bypassOn"));
+    EXPECT_FALSE (restored->hostBypassed.load());
+}
+
 TEST_F (ConcurrencyTest, AudioKeepsRunningWhileSlotsStateAndParametersChange)
 {
     auto p = makeProcessor();
@@ -102,6 +179,7 @@
     std::atomic<int> nonFiniteBlocks { 0 };
     std::atomic<int> audioBlocks { 0 };
     std::atomic<bool> hostDone { false };
+    BypassingHost blocks (*p, 16);
 
     std::thread audio ([&]
     {
@@ -110,7 +188,8 @@
         juce::Random random (1);
         auto* automated = p->parameters.getParameter ("tilt");
 
-        while (! stop.load())
+        // However slow the machine, both entry points get a full turn.
+        while (! stop.load() || ! blocks.ranBothEntries())
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -118,7 +197,7 @@
 
             // Host automation arrives on the audio thread.
             automated->setValueNotifyingHost (random.nextFloat());
-            p->processBlock (buffer, midi);
+            blocks.process (buffer, midi);
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -177,6 +256,7 @@
 
     EXPECT_GT (audioBlocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (blocks.misreportedBlocks, 0);
 
     p->handleAsyncUpdate();
 
